The start-order test promises in its name and comment that a component made after the one whose start turns it on starts in the same sweep. No check backs this up: the only later component, `d`, is turned on by `e`, which comes after it, so it waits. A world that postponed such starts to the next sweep would still pass.

Please make the tests hold that promise, for a disabled component and for one on an inactive object. Also cover starts that trigger one another in both directions, components added in a different order from their objects, and already started components being turned back on.

The test `OneEnabledByALaterStartWaitsForTheNextSweepAndOneAfterItStartsInTheSame` makes two claims, and its body checks only the first. `a` and `b` come before `c`, `c`'s start turns them on, and they are missing from the log after one frame. That is the waiting half. The comment then says that `d` is made after `c`, is turned on by `c`'s start too, and starts in the same sweep as `c`. The code does something else.

What happens to `d` is that it is disabled and then named in `e->enableOnStart`. `e` is created after `d`, so `d` is one more component that waits, as the comment beside that assignment says. The first expectation, `{"c", "e"}`, confirms it, because `d` is not there. The comment above the setup is therefore false, and nothing covers the second half of the test's name.

This matters because the untested half is the easier one to break. Suppose the sweep took a copy of the ready components before running any start. The present test would still give `{"c", "e"}` after one frame and `{"c", "e", "a", "b", "d"}` after two more. A component turned on by an earlier start would then begin one sweep late without any check failing.

The cause lies partly in `Starter`. It holds one `enableOnStart` pointer and one `activateOnStart` pointer, and `c` already spends them on `a` and `bObject`. `c` has no way to turn on a later component as well, so the situation in the comment cannot be set up with the class as it stands. I turn both members into vectors and have `start()` loop over them. An empty vector means the same as the null pointer did, so a plain `Starter` still only writes its name.

Another way is to keep the single pointers and write a separate small test in which one component enables one later component. I prefer to have both directions triggered by the same start, because that is what the existing name and comment describe. It also shows the two outcomes side by side: of the four components that `c` turns on, two wait and two do not. `Starter` sits in this test's unnamed namespace, so changing its members affects no other code.

In the main test I leave `d` as it is, since `e` turning on an earlier component is a valid check that I do not want to lose. I add `f`, which is disabled, and `g`, which sits on an inactive object, both created after `e`. `c` then turns on `a` and `f` by enabling them, and `bObject` and `gObject` by activating them. After the first frame the log should be `{"c", "e", "f", "g"}`, and after two more frames it should be `{"c", "e", "f", "g", "a", "b", "d"}`.

Placing `f` and `g` after `e` adds a further check. `e` is ready from the beginning, while `f` and `g` become ready during `c`'s start. If enabling a component ran its start at once, or put it at the front of the sweep, `f` would be logged before `e`. The expected order rules that out as well as a postponed start.

A single step does not show that the rule holds when a component started this way turns on another. I therefore add a forward chain, where `a` enables `b` and `b` enables `c`, and expect `{"a", "b", "c"}` after one frame. A sweep that looked for newly ready components only once would stop after `b`. The reverse chain has `c` enabling `b` and `b` enabling `a`. It expects only `{"c"}` after the first frame and `{"c", "b", "a"}` once three more frames have run.

For the reverse chain I do not state in which frame each link starts. A frame can hold several sweeps, because starts run before fixed updates as well as before updates, so that number depends on the clock. Every frame has at least the sweep before its updates, so three frames are enough for the two remaining links. The order is what the test should pin down.

The order in question is that of the components, and every case in the present test gives each object its component as soon as the object is made. That hides any confusion between the two orders. In a new case `early` is created first but receives its component after the one on `Late` exists. The component on `Late` turns it on, and the expected log is `{"late", "added"}` after one frame. Ordering by object would make the added component wait instead.

The last case concerns components that have started already. `a` and `b` start in the first frame, then `a` is disabled and `bObject` is deactivated, and a new `c` turns both back on from its start. The engine's contract for `start` is that it runs once, so the log should end as `{"a", "b", "c"}`. I also check that `a` is active and enabled and that `bObject` is active, because otherwise the test could pass simply because `c` failed to turn them on.

All of this rests on the world going through the ready components in creation order and noticing those that become ready during the sweep. The world keeps them in a set ordered by creation, which fits, but the sweep itself still has to be checked against the new expectations. The comment over the main setup must now describe `f` and `g` instead of making the false statement about `d`, and the summary at the top of the file should mention both directions and the chains.

@@ -1,5 +1,6 @@
-// Starts in creation order across sweeps (a component enabled by a start), and finding components
-// by a class that has subclasses, or by an interface beside Component, again and again.
+// Starts in creation order across sweeps (a component turned on by the start of an earlier or a
+// later one, and chains of them), and finding components by a class that has subclasses, or by an
+// interface beside Component, again and again.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,14 @@
 class Starter : public Component {
 public:
     Starter(Trace* log, std::string name) : log_(log), name_(std::move(name)) {}
-    Component* enableOnStart = nullptr;    // enabled inside this one's start
-    GameObject* activateOnStart = nullptr;  // turned on inside this one's start
+    std::vector<Component*> enableOnStart;     // enabled inside this one's start
+    std::vector<GameObject*> activateOnStart;  // turned on inside this one's start
 
 protected:
     void start() override {
         log_->push_back(name_);
-        if (enableOnStart) enableOnStart->setEnabled(true);
-        if (activateOnStart) activateOnStart->setActive(true);
+        for (Component* c : enableOnStart) c->setEnabled(true);
+        for (GameObject* o : activateOnStart) o->setActive(true);
     }
 
 private:
@@ -35,9 +36,10 @@
     Trace log;
     Engine eng;
     World& w = eng.world();
-    // a (off) and b (on an inactive object) come before c; c's start turns both on. a is earlier in
-    // the creation order than c, so it starts at the next sweep (the fixed step of frame 2); d, made
-    // after c and turned on by c's start too, starts in the same sweep as c.
+    // a (off) and b (on an inactive object) come before c; c's start turns both on. They are earlier
+    // in the creation order than c, so they start at the next sweep (the fixed step of frame 2). f
+    // (off) and g (on an inactive object), made after c and turned on by c's start too, start in the
+    // same sweep as c, each in its own place: after e, which was ready all along.
     auto* a = w.createObject("A")->addComponent<Starter>(&log, "a");
     a->setEnabled(false);
     GameObject* bObject = w.createObject("B");
@@ -46,14 +48,84 @@
     auto* c = w.createObject("C")->addComponent<Starter>(&log, "c");
     auto* d = w.createObject("D")->addComponent<Starter>(&log, "d");
     d->setEnabled(false);
-    c->enableOnStart = a;
-    c->activateOnStart = bObject;
     auto* e = w.createObject("E")->addComponent<Starter>(&log, "e");
-    e->enableOnStart = d;  // e is later than d: d waits, as a did
+    e->enableOnStart = {d};  // e is later than d: d waits, as a did
+    auto* f = w.createObject("F")->addComponent<Starter>(&log, "f");
+    f->setEnabled(false);
+    GameObject* gObject = w.createObject("G");
+    gObject->setActive(false);
+    gObject->addComponent<Starter>(&log, "g");
+    c->enableOnStart = {a, f};
+    c->activateOnStart = {bObject, gObject};
     eng.frame();
-    EXPECT_EQ(log, (Trace{"c", "e"}));
+    EXPECT_EQ(log, (Trace{"c", "e", "f", "g"}));
     eng.runFrames(2);
-    EXPECT_EQ(log, (Trace{"c", "e", "a", "b", "d"}));
+    EXPECT_EQ(log, (Trace{"c", "e", "f", "g", "a", "b", "d"}));
+}
+
+TEST(StartOrder, AChainTowardsLaterOnesStartsInOneSweep) {
+    Trace log;
+    Engine eng;
+    World& w = eng.world();
+    auto* a = w.createObject("A")->addComponent<Starter>(&log, "a");
+    auto* b = w.createObject("B")->addComponent<Starter>(&log, "b");
+    auto* c = w.createObject("C")->addComponent<Starter>(&log, "c");
+    b->setEnabled(false);
+    c->setEnabled(false);
+    a->enableOnStart = {b};
+    b->enableOnStart = {c};
+    eng.frame();
+    EXPECT_EQ(log, (Trace{"a", "b", "c"}));
+}
+
+TEST(StartOrder, AChainTowardsEarlierOnesTakesASweepForEach) {
+    Trace log;
+    Engine eng;
+    World& w = eng.world();
+    auto* a = w.createObject("A")->addComponent<Starter>(&log, "a");
+    auto* b = w.createObject("B")->addComponent<Starter>(&log, "b");
+    auto* c = w.createObject("C")->addComponent<Starter>(&log, "c");
+    a->setEnabled(false);
+    b->setEnabled(false);
+    c->enableOnStart = {b};
+    b->enableOnStart = {a};
+    eng.frame();
+    EXPECT_EQ(log, (Trace{"c"}));
+    eng.runFrames(3);  // at least one sweep a frame
+    EXPECT_EQ(log, (Trace{"c", "b", "a"}));
+}
+
+TEST(StartOrder, TheOrderIsThatOfTheComponentsNotOfTheirObjects) {
+    Trace log;
+    Engine eng;
+    World& w = eng.world();
+    GameObject* early = w.createObject("Early");
+    auto* late = w.createObject("Late")->addComponent<Starter>(&log, "late");
+    auto* added = early->addComponent<Starter>(&log, "added");
+    added->setEnabled(false);
+    late->enableOnStart = {added};
+    eng.frame();
+    EXPECT_EQ(log, (Trace{"late", "added"}));
+}
+
+TEST(StartOrder, OneThatHasStartedDoesNotStartAgainWhenAStartTurnsItBackOn) {
+    Trace log;
+    Engine eng;
+    World& w = eng.world();
+    auto* a = w.createObject("A")->addComponent<Starter>(&log, "a");
+    GameObject* bObject = w.createObject("B");
+    bObject->addComponent<Starter>(&log, "b");
+    eng.frame();
+    EXPECT_EQ(log, (Trace{"a", "b"}));
+    a->setEnabled(false);
+    bObject->setActive(false);
+    auto* c = w.createObject("C")->addComponent<Starter>(&log, "c");
+    c->enableOnStart = {a};
+    c->activateOnStart = {bObject};
+    eng.runFrames(3);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_TRUE(bObject->activeInHierarchy());
+    EXPECT_EQ(log, (Trace{"a", "b", "c"}));
 }
 
 class Shape : public Component {
